A quit question can stay open for minutes while the work it asks about goes on, yet its text is fixed when it opens. If the installer USB is done, or a kit save ends, the alert still claims that the work is running and still offers Stop and Quit. An open question should say what a quit would interrupt at that moment, or that the work has ended and quitting is harmless. The change should be announced, and a click aimed at the earlier text must not count as consent to stop different work.

Both quit questions are modal alerts built once and then left alone. askToStopInstallerUSB and askToStopWork each set their texts, add two buttons, call alert.exec() and compare clickedButton() with the stop button. Nothing between the construction and the answer looks at the preparation controller again.

That matters because exec() runs a nested event loop, so the work carries on while the alert waits. PreflightModel keeps publishing its state in that time, but neither function is connected to it. Someone who asks to quit, walks away and returns later reads a statement that was true only when the alert opened.

Take a recovery kit that is being saved when the quit is requested. Today the alert says "A recovery kit is still being saved", with Keep Saving and Stop and Quit. If the save ends a minute later, all of that stays on screen and the person is warned about an unfinished kit that no longer exists as a risk. With the new code, quitSensitiveWork() then gives None, the message becomes "The work that was running has ended", and the buttons read Don’t Quit and Quit.

The installer USB is the more interesting case, because its creation is followed by checking the drive and adding the kit. Today the question keeps saying "A USB installer is still being made" through that later stage. In the new code, once installerUSBRunning() is false, the question takes its text from quitSensitiveWork(). For InstallerUSBFinishing it therefore says "The installer USB is still being finished", which is what a quit would really cut short.

I considered closing the alert by itself when the work ends and letting the quit go ahead. I reject that, because the program would disappear without a click, possibly before the person has seen how the work ended. Closing it and cancelling the quit would be just as surprising. Changing the text and still waiting for a click keeps the decision with the person, and the returned value keeps its meaning: true only for the stop button.

The two functions already duplicate the buttons, the default and the final comparison. The following logic would have to be duplicated as well, so I move the shared part into answerToQuitQuestion. Each caller still builds its own alert, with its own object name and first texts, and passes a function that reads what is running. The button object names stay the same, since tests most likely find the buttons through them.

That reading function returns an optional. For the USB question, no value means that the creation is still running and the first text holds. The question never goes back to that first text after leaving it. I accept this because exec() makes the alert application-modal, so nobody can start another creation from the program's windows while it is open.

The work's texts come from workQuestionText, which keeps the existing sentences and gains a branch for None. That branch avoids saying that the work succeeded, because a failed save or a cancelled transfer also leads to None. It also switches the icon from a warning to information, since a quit no longer costs that work anything.

Three signals can change the answer: connectedUSBChanged, kitJobsChanged and patcherDownloadChanged. I don't want to read the state inside each emission, because one stage may end just before the next is published, and the alert would briefly claim that everything has ended. A single-shot timer with no delay puts the reading off until control is back in the event loop, and it merges several signals into one reading. A download's progress probably causes many such readings, so when the kind is unchanged the texts are left untouched and nothing is announced.

Changing text under a pointer brings its own risk. Suppose a kit save ends while a patcher download is also running, just as someone presses Stop and Quit. Without care, that click would agree to stop a download that was never read about. So the stop button is disabled for 700 milliseconds after a change to other running work. A further change restarts that pause. When the new state is None, the button is enabled at once, because there is nothing left to consent to.

The keeping button remains the default and the only one with the reject role, so Return and Escape still refuse the quit in every state, including the last one. The announcement joins the message and the detail, because the consequence is in the detail and a screen reader user would otherwise hear only half of the change. I pass it to Announcer::announce, which launch already connects to the model's announcements.

Lifetime needs attention, since the handlers capture local variables by reference. Both timers are locals of answerToQuitQuestion, and the model's signals are connected with the recheck timer as their context. When the function returns, the timers are destroyed and the connections go with them, before anything they refer to is gone. setPlainAlertText is now called a second time on the same alert. I expect it simply sets the texts and their format, but that is worth checking.

The operations given to the quit controller have to change too, because both questions now need the PreflightModel. Launch builds that whole set inline, so I move it into quitOperations, which takes the model and sits beside the questions it wires up. Each operation still asks the model at the time it is called, and the window state is still saved by the separate function passed to QuitController. If the controller checks for other work after the USB question, someone who agreed to stop the finishing stage may be asked once more. That is harmless and errs on the side of the work.

Tests should open each question with work running, end the work, let the event loop turn, and check the message and both button texts. One should move from the creation to the finishing stage and check that the stop button is disabled first and enabled after the pause. Another should publish progress without a change of kind and expect no announcement. The existing answers need pinning as well: the stop button gives true, while Escape gives false both before and after a change.

@@ -4,7 +4,8 @@
  * goes from the menu to perform(), which checks it against menuState() and passes it to one of
  * four handlers by subject. The Settings and About windows are made on first request. Requests
  * that can arrive before launch has finished, such as showMainWindow() and bringForward(), check
- * for the object they need.
+ * for the object they need. A quit question that waits for its answer follows the work it is about,
+ * so what it says stays true for as long as it is open.
  */
 #include "AppDelegate.h"
 
@@ -45,6 +46,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 
 namespace corbelan {
 
@@ -54,8 +56,93 @@
 // the window did not come forward, still well within the time that start waits for an answer.
 constexpr std::chrono::milliseconds kWindowActivationWait{400};
 
-// The one question the quit rules ask: whether to stop an installer USB being made.
-bool askToStopInstallerUSB()
+// After a quit question turns to other work, its stop button rests this long, so a click aimed at
+// the earlier text isn't taken as consent to the new one.
+constexpr std::chrono::milliseconds kConsentPause{700};
+
+const QString kStopAndQuitTitle = QStringLiteral("Stop and Quit");
+
+using QuitWork = PreflightModel::QuitSensitiveWork;
+
+// What a quit question says at one moment. The icon goes with the texts: a warning while a quit
+// would cut work short, information once it no longer would.
+struct QuitQuestionText
+{
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QString message;
+    QString detail;
+    QString keepTitle;
+    QString stopTitle;
+};
+
+QuitQuestionText workQuestionText(QuitWork work);
+
+// Adds the two buttons to a quit question, shows it and waits for the answer; true only for a
+// click on the stop button.
+//
+// The work goes on while the question is open, so the question follows it. `running` gives the
+// work a quit would cut short now, or nothing while the text the caller set still holds; `shown`
+// is what that text is about, in the same terms. The caller's text is never returned to: the
+// alert blocks the windows from which such work could be started again.
+bool answerToQuitQuestion(QMessageBox &alert, PreflightModel &preflight, const QString &keepTitle,
+                          const QString &keepName, std::optional<QuitWork> shown,
+                          const std::function<std::optional<QuitWork>()> &running)
+{
+    // The keeping button is both the default and the only one with the reject role, so Return and
+    // Escape alike leave the work running.
+    QPushButton *keep = alert.addButton(keepTitle, QMessageBox::RejectRole);
+    QPushButton *stop = alert.addButton(kStopAndQuitTitle, QMessageBox::DestructiveRole);
+    keep->setObjectName(keepName);
+    stop->setObjectName(QStringLiteral("quit-stop-and-quit"));
+    alert.setDefaultButton(keep);
+
+    QTimer consentPause;
+    consentPause.setSingleShot(true);
+    consentPause.setInterval(kConsentPause);
+    QObject::connect(&consentPause, &QTimer::timeout, stop, [stop] { stop->setEnabled(true); });
+
+    // Without an interval the timer fires on the next turn of the event loop. One stage may end
+    // just before the next is published; by then the model has settled, and several signals in a
+    // row lead to one reading.
+    QTimer recheck;
+    recheck.setSingleShot(true);
+    QObject::connect(&recheck, &QTimer::timeout, &alert, [&] {
+        const std::optional<QuitWork> now = running();
+        // Progress of the same work changes nothing here, so nothing is announced for it.
+        if (!now || now == shown)
+            return;
+        shown = now;
+        if (*now == QuitWork::None) {
+            // Nothing is left to consent to.
+            consentPause.stop();
+            stop->setEnabled(true);
+        } else {
+            stop->setEnabled(false);
+            consentPause.start();
+        }
+        const QuitQuestionText text = workQuestionText(*now);
+        // The buttons come first, so their new widths count when the texts are laid out.
+        keep->setText(text.keepTitle);
+        stop->setText(text.stopTitle);
+        alert.setIcon(text.icon);
+        setPlainAlertText(alert, text.message, text.detail);
+        Announcer::announce(text.message + QStringLiteral(". ") + text.detail);
+    });
+    // The timer is the context, so these connections end when this function does.
+    const auto recheckSoon = [&recheck] { recheck.start(); };
+    QObject::connect(&preflight, &PreflightModel::connectedUSBChanged, &recheck, recheckSoon);
+    QObject::connect(&preflight, &PreflightModel::kitJobsChanged, &recheck, recheckSoon);
+    QObject::connect(&preflight, &PreflightModel::patcherDownloadChanged, &recheck, recheckSoon);
+
+    alert.exec();
+    // Only a click on the stop button counts as consent; dismissing the alert in another way
+    // keeps the work going.
+    return alert.clickedButton() == stop;
+}
+
+// Asks whether to stop an installer USB being made. Once its creation has ended, the question
+// turns to the work that follows it, if any.
+bool askToStopInstallerUSB(PreflightModel &preflight)
 {
     QMessageBox alert(QApplication::activeWindow());
     alert.setObjectName(QStringLiteral("quit-installer-usb-question"));
@@ -63,28 +150,30 @@
     setPlainAlertText(alert, QStringLiteral("A USB installer is still being made"),
                       QStringLiteral("If you quit now, Tessary stops it and the USB drive is left "
                                      "half-written. It won’t work as an installer until you create it again."));
-    // Keep Creating is both the default and the only button with the reject role, so Return and
-    // Escape alike leave the drive's creation running.
-    QPushButton *keep = alert.addButton(QStringLiteral("Keep Creating"), QMessageBox::RejectRole);
-    QPushButton *stop = alert.addButton(QStringLiteral("Stop and Quit"), QMessageBox::DestructiveRole);
-    keep->setObjectName(QStringLiteral("quit-keep-creating"));
-    stop->setObjectName(QStringLiteral("quit-stop-and-quit"));
-    alert.setDefaultButton(keep);
-    alert.exec();
-    return alert.clickedButton() == stop;
-}
-
-// Asks before a quit cuts short work other than the installer USB's creation.
-bool askToStopWork(PreflightModel::QuitSensitiveWork work)
+    // The creation isn't one of the kinds in QuitWork, so "nothing" stands for it here.
+    const auto running = [&preflight]() -> std::optional<QuitWork> {
+        if (preflight.installerUSBRunning())
+            return std::nullopt;
+        return preflight.quitSensitiveWork();
+    };
+    return answerToQuitQuestion(alert, preflight, QStringLiteral("Keep Creating"),
+                                QStringLiteral("quit-keep-creating"), std::nullopt, running);
+}
+
+// What a quit question says about work other than the installer USB's creation, and about none
+// once that work has ended.
+QuitQuestionText workQuestionText(QuitWork work)
 {
     using Work = PreflightModel::QuitSensitiveWork;
     // The recovery kit's texts are the starting values and the branches below replace them for the
-    // other two kinds. A new kind of work without a branch of its own would be announced as a
-    // recovery kit.
+    // other two kinds and for None. A new kind of work without a branch of its own would be
+    // announced as a recovery kit.
     QString message = QStringLiteral("A recovery kit is still being saved");
     QString detail = QStringLiteral("If you quit now, Tessary stops it and the kit is left unfinished. Save it "
                                     "again before relying on it.");
     QString keepTitle = QStringLiteral("Keep Saving");
+    QString stopTitle = kStopAndQuitTitle;
+    QMessageBox::Icon icon = QMessageBox::Warning;
     if (work == Work::PatcherDownload) {
         message = QStringLiteral("OpenCore Legacy Patcher is still downloading");
         detail = QStringLiteral("If you quit now, Tessary stops the download. A package that wasn’t checked and "
@@ -95,21 +184,30 @@
         detail = QStringLiteral("If you quit now, Tessary stops checking the USB drive and adding the recovery kit. "
                                 "Check the drive again before relying on it.");
         keepTitle = QStringLiteral("Keep Finishing");
-    }
+    } else if (work == Work::None) {
+        // Work that failed or was cancelled ends here too, so the text doesn't call it finished.
+        message = QStringLiteral("The work that was running has ended");
+        detail = QStringLiteral("Quitting now doesn’t cut it short. To see how it ended first, choose "
+                                "Don’t Quit.");
+        keepTitle = QStringLiteral("Don’t Quit");
+        stopTitle = QStringLiteral("Quit");
+        icon = QMessageBox::Information;
+    }
+    return {icon, message, detail, keepTitle, stopTitle};
+}
+
+// Asks before a quit cuts short work other than the installer USB's creation. When the work asked
+// about ends while another kind still runs, the question turns to that one.
+bool askToStopWork(PreflightModel &preflight, QuitWork work)
+{
+    const QuitQuestionText text = workQuestionText(work);
     QMessageBox alert(QApplication::activeWindow());
     alert.setObjectName(QStringLiteral("quit-work-question"));
-    alert.setIcon(QMessageBox::Warning);
+    alert.setIcon(text.icon);
     // The message may name a drive or a Mac: shown as given, never as markup.
-    setPlainAlertText(alert, message, detail);
-    QPushButton *keep = alert.addButton(keepTitle, QMessageBox::RejectRole);
-    QPushButton *stop = alert.addButton(QStringLiteral("Stop and Quit"), QMessageBox::DestructiveRole);
-    keep->setObjectName(QStringLiteral("quit-keep-working"));
-    stop->setObjectName(QStringLiteral("quit-stop-and-quit"));
-    alert.setDefaultButton(keep);
-    alert.exec();
-    // Only a click on Stop and Quit counts as consent; dismissing the alert in another way keeps
-    // the work going.
-    return alert.clickedButton() == stop;
+    setPlainAlertText(alert, text.message, text.detail);
+    return answerToQuitQuestion(alert, preflight, text.keepTitle, QStringLiteral("quit-keep-working"), work,
+                                [&preflight] { return preflight.quitSensitiveWork(); });
 }
 
 // menuState() and openAppleGuide() both look for this id among the plan's references, so the
@@ -145,6 +243,33 @@
     if (const std::optional<QString> commit = AppBrand::sourceCommit())
         line += QStringLiteral(" · ") + AppBrand::shownCommit(*commit);
     return line;
+}
+
+// What the quit rules ask and do, for the given model, which must exist whenever they run. Most of
+// these functions ask the model when they are called, so the quit rules decide on the work running
+// at that moment and not on what was running at launch.
+QuitOperations quitOperations(AppModel &model)
+{
+    PreflightModel &preflight = model.preflight();
+    QuitOperations operations;
+    // Both questions are given the controller, because they follow its work while they are open.
+    operations.confirmStopInstallerUSB = [&preflight] { return askToStopInstallerUSB(preflight); };
+    operations.installerUSBRunning = [&preflight] { return preflight.installerUSBRunning(); };
+    operations.stopInstallerUSBBeforeQuit = [&preflight](std::chrono::seconds limit) {
+        preflight.stopInstallerUSBBeforeQuit(limit);
+    };
+    operations.sensitiveWork = [&preflight] { return preflight.quitSensitiveWork(); };
+    operations.confirmStopWork = [&preflight](QuitWork work) { return askToStopWork(preflight, work); };
+    operations.stopWork = [&preflight] { preflight.stopWorkBeforeQuit(); };
+    // The fetch of a full installer is stopped without asking; the quit waits for it to close.
+    operations.fetchingAppleInstaller = [&preflight] { return preflight.fetchingAppleInstaller(); };
+    operations.cancelAppleInstallerFetch = [&preflight] { preflight.cancelAppleInstallerFetch(); };
+    operations.finishBeforeQuit = [&model] {
+        // There may be no health model, and then there is nothing to finish.
+        if (HealthModel *health = model.existingHealth())
+            health->finishBeforeQuit();
+    };
+    return operations;
 }
 
 // Copying gives nothing to see by itself: a sheet on the main window says it happened.
@@ -219,28 +344,9 @@
     connect(preflight, &PreflightModel::webPageRequested, this,
             [](const QString &address) { ExternalLink::open(address); });
 
-    // Most of these functions ask the model when they are called, so the quit rules decide on the
-    // work running at that moment and not on what was running at launch.
-    QuitOperations operations;
-    operations.confirmStopInstallerUSB = askToStopInstallerUSB;
     // The operations run while the delegate, and so the model, exists.
-    operations.installerUSBRunning = [this] { return m_model->preflight().installerUSBRunning(); };
-    operations.stopInstallerUSBBeforeQuit = [this](std::chrono::seconds limit) {
-        m_model->preflight().stopInstallerUSBBeforeQuit(limit);
-    };
-    operations.sensitiveWork = [this] { return m_model->preflight().quitSensitiveWork(); };
-    operations.confirmStopWork = askToStopWork;
-    operations.stopWork = [this] { m_model->preflight().stopWorkBeforeQuit(); };
-    // Apple's fetch is stopped without asking; the quit waits for it to close.
-    operations.fetchingAppleInstaller = [this] { return m_model->preflight().fetchingAppleInstaller(); };
-    operations.cancelAppleInstallerFetch = [this] { m_model->preflight().cancelAppleInstallerFetch(); };
-    operations.finishBeforeQuit = [this] {
-        // There may be no health model, and then there is nothing to finish.
-        if (HealthModel *health = m_model->existingHealth())
-            health->finishBeforeQuit();
-    };
     m_quit = new QuitController(
-        std::move(operations),
+        quitOperations(*m_model),
         [this] {
             // The window's state is saved before the quit is carried out, while the window
             // certainly still exists.
